Removing the demo data can stop halfway. DeleteAllDemoData clears the simulator's test rows from t_comm, t_mode and t_settings one table after another, and each delete stands by itself. If a later one is refused, the caller gets an exception, but the rows already removed are gone, so the mode controllers' saved state can outlive the messages and modes it belongs to. The removal should take effect as a whole or not at all, also when it runs inside a transaction that is already open. A refused delete must still raise the same exception naming its statement.

DeleteAllDemoData runs three deletes on the connection of gDB(): the test rows of t_comm, those of t_mode, and then ten named keys of t_settings. Each goes through Execute, which raises PXR_Database::DatabaseException when the connection reports an error. Nothing groups the three. Outside a transaction, SQLite therefore commits each delete as soon as it succeeds, and a failure in the second or third cannot take back the earlier ones.

The three tables describe one simulated situation, so a partial removal leaves an odd state. The keys include AlarmLastModeID and AlarmModeToEnd, and these probably refer to modes whose rows the t_mode delete has just removed. If the t_settings delete then fails, the caller sees an exception and may reasonably assume that nothing happened, while the controllers' state now refers to rows that no longer exist. The demo reset of the report window calls this function, so this is a user action that deserves a clear outcome.

Take a file with 3 test rows in t_comm, 2 in t_mode and a LastAlarm test row in t_settings, where the t_settings delete is refused, for example by a trigger. Under the present lines the first two deletes are already committed: t_comm and t_mode hold 0 test rows, LastAlarm is still there, and the exception names the t_settings statement. Under the new lines the exception is the same, but the 3 messages, the 2 modes and LastAlarm are all still in place, and the removal can simply be tried again.

The obvious tool is PXR_ActiveRecord::TransactionGuard, whose adapter is already used in this namespace for writing the unreadable rows. I decide against it here because of the exceptions. The adapter raises its failures as PXR_ActiveRecord.DatabaseException, a class that a handler for PXR_Database::DatabaseException does not catch. If opening the level already needs the write lock, which is probably so, a locked file would start to raise the other class, and without naming the delete. Callers get PXR_Database::DatabaseException from a refused delete today, and I want that to stay.

A savepoint issued through Execute avoids this. SAVEPOINT outside a transaction opens a deferred one, which takes no lock by itself, so the first DELETE is still the statement that meets a locked or read-only file. On a read-only connection, for example, the t_comm delete is refused both before and after the change, with the same class and the same statement text. A savepoint also works inside an open transaction, where a plain BEGIN would fail.

I put the savepoint into a small scope class, WriteGroup, in the anonymous namespace. Its constructor opens the savepoint, Keep releases it, and the destructor undoes the work if Keep has not succeeded. A try and catch around the three deletes would also do, but a scope object covers every way out and follows the same pattern as TransactionGuard. Copying is deleted, because two owners of one savepoint would close it twice.

The undo has two cases, so the constructor notes whether a transaction was already open. If none was, the savepoint is itself the transaction, and Rollback ends it. If one was, only the work since the savepoint may go: ROLLBACK TO undoes it and RELEASE then removes the savepoint, while the caller's transaction stays open. In that nested case Keep does not commit anything either. It only hands the deletes to the enclosing transaction, which still decides whether they last.

SQLite can also end a whole transaction by itself, for instance on a full disk. In the outermost case I check InTransaction before calling Rollback, because a rollback with nothing open would only produce a further error. In the nested case ROLLBACK TO then fails, and I skip the RELEASE. The destructor raises nothing for a failed statement, since it runs while the original exception is on its way. That exception has already taken its code and message from the connection, so the statements of the undo cannot overwrite them. The connection's own error state afterwards is that of the undo, which matters only to code that reads it after catching the exception.

One new point of failure appears: in the outermost case the commit now happens at RELEASE, so a failure to commit is raised from Keep and names that statement. The flag is cleared only after RELEASE succeeds, so the destructor still rolls back in that case. A SAVEPOINT refused on a connection whose transaction is already broken raises through Execute too, before any row is touched. The missing connection is checked before the savepoint is opened, so a call before the data file is open still raises NilObjectException.

A test should make the t_settings delete fail after test rows are stored in t_comm and t_mode, expect PXR_Database::DatabaseException, and then find the rows still there and InTransaction false. A second should do the same inside an open transaction that has written a row of its own, and check that this row survives and that the transaction is still open. The successful removal should also be checked to leave no transaction open, because a forgotten Keep would silently undo everything.

@@ -23,6 +23,46 @@
     if (db.Error())
         throw PXR_Database::DatabaseException(db, sql);
 }
+
+// Several writes that count only together: a savepoint opened by the constructor and undone
+// by the destructor unless Keep has closed it. Inside an open transaction only the group's
+// own work is undone, and the enclosing transaction decides whether kept work lasts. The
+// savepoint takes no lock by itself, so a locked or read-only file is still met, and named,
+// by the first write; and its failures are of the class that Execute raises, which those of
+// the record layer's transaction levels are not.
+class WriteGroup {
+public:
+    explicit WriteGroup(SQLiteDatabase& db) : mDb(db), mOutermost(!db.InTransaction()) {
+        Execute(mDb, QStringLiteral("SAVEPOINT write_group"));
+    }
+    // Says nothing of a failure of its own: the exception that ended the group is under way.
+    ~WriteGroup() {
+        if (!mOpen)
+            return;
+        if (mOutermost) {
+            // A full disk or an I/O error may have made SQLite end the transaction already.
+            if (mDb.InTransaction())
+                mDb.Rollback();
+            return;
+        }
+        mDb.SQLExecute(QStringLiteral("ROLLBACK TO write_group"));
+        if (!mDb.Error())
+            mDb.SQLExecute(QStringLiteral("RELEASE write_group"));
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Keeps the group's work; when this raises, the destructor still undoes it.
+    void Keep() {
+        Execute(mDb, QStringLiteral("RELEASE write_group"));
+        mOpen = false;
+    }
+
+private:
+    SQLiteDatabase& mDb;
+    const bool mOutermost;
+    bool mOpen = true;
+};
 
 } // namespace
 
@@ -80,6 +120,9 @@
 
 void DeleteAllDemoData() {
     SQLiteDatabase& db = *checked(gDB().get(), "gDataFile.gDB");
+    // All three tables or none: controller state left behind without its messages and modes
+    // would speak of rows that are gone.
+    WriteGroup removal(db);
     Execute(db, QStringLiteral("Delete FROM t_comm WHERE isTest = 1"));
     Execute(db, QStringLiteral("Delete FROM t_mode WHERE isTest = 1"));
     // The keys under which the mode controllers keep their state, exactly as they write them.
@@ -91,6 +134,7 @@
              QStringLiteral("LastAlarm"), QStringLiteral("LastAlarmFlash"),
              QStringLiteral("LastCautionFlash"), QStringLiteral("LastWarningFlash"),
              QStringLiteral("WarningLastModeID"), QStringLiteral("WarningModeToEnd")});
+    removal.Keep();
 }
 
 } // namespace gDataFile
